The preset file tests say that a refused load or a failed save changes nothing, but they check that claim unevenly. After a failed save they look at the window caption and not at the device image, the bus or the device, and the pipe and socket cases ignore the icon and button of the error box. A failed save that altered settings or sent frames would pass unnoticed. Each refused load and failed save run through the toolbar in the test process should be held to the same full standard, with no existing check lost.

The behaviour at stake is simple: when a preset file is refused or cannot be written, the user sees one error box and everything else stays as it was. The tests repeat that idea in several places, but each place spells out its own version of "everything else", and the versions differ.

The out-of-range test is the most thorough. It compares the image, the caption, the position and text of one attack control, the bus log, the device's `running` and `memory`, and the pointer. The test for missing, empty, short and folder paths compares the image, the caption, the log and the pointer, plus one check box, but not the device or the attack control.

The failed saves are the weak spot. The loop over a missing folder and a path that is itself a folder checks the box and then only `frm->windowTitle()`. The loop over files that are too long checks the box, the file and the caption. The save loop over a pipe, a socket and a link to a pipe also stops at the caption. None of these loops looks at the device image, which is the very data a save handles.

The box is checked unevenly too. The local lambda `onlyBox` compares the count, the text and the title, but neither the icon nor the buttons. The loop over unwritable paths checks the icon and leaves out the buttons. The fixture already has `ExpectOnlyErrorBox`, which covers text, title, icon and button, and the test for overlong files already uses it.

Suppose a save to `folder.orp` fails, shows " The file cannot be written." and, through a mistake in its error path, also changes an image byte from 60 to 0. The caption is still the same, so the present loop passes inside each iteration. With the image compared against a copy taken beforehand, 0 no longer matches 60 and the test fails at that path.

A second example is a load of `pipe.orp` that shows the right text and the title " Error" but with `MsgIcon::Critical`. The lambda accepts that box, because it never reads the icon. `ExpectOnlyErrorBox` expects `MsgIcon::Exclamation` and rejects it. For the program as it should behave, both the old and the new checks pass.

I want one description of the state that has to survive, so I add a small structure, `Held`, to the fixture, with `HeldBy` to take it and `ExpectUnchanged` to compare against it. It carries the device slot, the image bytes, the flag fields of the device record, the caption, the attack slider and text at index 2, and a copy of the simulated device. Keeping the slot inside the structure means the comparison cannot be pointed at a different device by accident.

The alternative is to paste the missing comparisons into each loop. That closes the gap today, but it leaves the tests free to drift apart: the next failure case would copy whichever list is nearest. I also considered one helper that checks the box and the state together. I keep them separate because the box helper already stands alone and clears the recorded boxes, and because "what was shown" and "what was kept" are different questions when a test fails.

For the flag fields I compare `FlagsOf(Rec(dev))` rather than the whole `DevRec`. `DevFlags` has an equality operator, while `DevRec` has none, and the flags are the part of the record that a load takes from the connected device. The raw image comparison already covers the stored parameter bytes. For the device I compare `running` and `memory` and leave out its list of received frames, since the empty bus log answers that question directly.

Some conditions are absolute rather than relative to the copy. `ExpectUnchanged` requires an empty `FrameLog`, a pointer that is not busy and `FillFromFile` to be false. The log can be required to be empty because `OpenWith` probably clears it once the window is up, and the existing load checks already depend on that. `FillFromFile` matters because a flag left set after a refusal could affect whatever the window does next.

No existing check may get weaker on the way. In the out-of-range test the direct checks that `Option1[1]` is off and that `InputSource` and `DelayUnits` are false stay, because they state fixed values, whereas a comparison with an earlier copy would accept a wrong value that was there from the start. For the same reason the check box assertion in the bad-file test stays. The file length and leading bytes of the overlong file also keep their own checks, since `Held` describes the window and device and not the target file.

One difference in control flow needs care. Three of the present loops use `ASSERT_EQ` on the box count in the test body, so a wrong count there ends the whole test before `boxes[0]` is read. Inside a helper, the same assertion only returns from the helper. That is still safe, because the index is used only after the assertion, and it lets the remaining checks of that case run. It does leave the boxes uncleared after a failure, so the loops that clear them at the start of each case keep doing so.

Failures reported from a shared function point at the function's own line, so each loop must say which case it is on. The load loops and the overlong-file loop already use `SCOPED_TRACE`. The loop over unwritable paths only appended the path to one assertion, so it needs a trace of its own. There I also pin down the folder listing: after each failed save only `folder.orp` may be present, which catches a stray temporary file as well as a target created by mistake.

Nothing outside the tests is affected, and no message text or file content is expected to differ. The comment on `ExpectOnlyErrorBox` should say which parts of the box it covers, since more tests now depend on it. What the tests pin down afterwards is the full claim for these cases: a refused load or failed save shows exactly one complete error box, and the image, flags, window, bus and simulated device are as they were before the click.

@@ -149,7 +149,43 @@
         return values;
     }
     bool MainPointerBusy() const { return area.cursor().shape() == Qt::BusyCursor; }
-    // The one message box a failed load or save shows; the script is then cleared.
+    // What a refused load or a failed save must leave alone: the device's image and flag fields, the
+    // window's caption and Out 1's attack as the window shows it, and the device's own memory.
+    struct Held {
+        DevSlot dev;
+        Bytes image;
+        DevFlags flags;
+        QString caption;
+        int attackPosition;
+        QString attackText;
+        sim::SimDevice device;
+    };
+    Held HeldBy(FrmCtrl& frm, DevSlot dev) {
+        return {dev,
+                BytesOf(Image(dev)),
+                FlagsOf(Rec(dev)),
+                frm.windowTitle(),
+                frm.Slider6[2]->value(),
+                frm.Text11[2]->text(),
+                *bus.Find(static_cast<std::uint8_t>(dev))};
+    }
+    // Everything is as `held` has it, nothing was sent and no load is left half done.
+    void ExpectUnchanged(FrmCtrl& frm, const Held& held) {
+        EXPECT_EQ(BytesOf(Image(held.dev)), held.image);
+        EXPECT_EQ(FlagsOf(Rec(held.dev)), held.flags);
+        EXPECT_EQ(frm.windowTitle(), held.caption);
+        EXPECT_EQ(frm.Slider6[2]->value(), held.attackPosition);
+        EXPECT_EQ(frm.Text11[2]->text(), held.attackText);
+        EXPECT_TRUE(bus.FrameLog().empty());
+        const sim::SimDevice* device = bus.Find(static_cast<std::uint8_t>(held.dev));
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->running, held.device.running);
+        EXPECT_EQ(device->memory, held.device.memory);
+        EXPECT_FALSE(app.state.ctrl.FillFromFile);
+        EXPECT_FALSE(MainPointerBusy());
+    }
+    // The one message box a failed load or save shows, checked whole: text, title, icon and button.
+    // The recorded boxes are then cleared.
     void ExpectOnlyErrorBox(const std::string& text) {
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].text, text);
@@ -331,38 +367,29 @@
     // clang-format on
     FrmCtrl* frm = OpenWith(6, SampleImage(kBit2));
     ASSERT_TRUE(frm);
-    const Bytes before = BytesOf(Image(6));
-    const QString caption = frm->windowTitle();
+    const Held held = HeldBy(*frm, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompter.boxes.clear();
         Load(*frm, c.make());
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text, c.text);
-        EXPECT_EQ(prompter.boxes[0].title, " Error");
-        EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(prompter.boxes[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(BytesOf(Image(6)), before);
-        EXPECT_EQ(frm->windowTitle(), caption);
+        ExpectOnlyErrorBox(c.text);
+        ExpectUnchanged(*frm, held);
         EXPECT_TRUE(frm->Check1[2]->isChecked());
-        EXPECT_TRUE(bus.FrameLog().empty());
-        EXPECT_FALSE(MainPointerBusy());
     }
 }
 
 TEST_F(PresetFileTest, ASaveThatCannotWriteIsReportedAndAnOlderLongerFileKeepsItsTail) {
     FrmCtrl* frm = OpenWith(6, SampleImage(0));
     ASSERT_TRUE(frm);
-    const QString caption = frm->windowTitle();
+    const Held held = HeldBy(*frm, 6);
     fs::create_directories(Path("folder.orp"));
     for (const fs::path& p : {Path("no-such-folder") / "x.orp", Path("folder.orp")}) {
+        SCOPED_TRACE("save " + p.string());
         prompter.boxes.clear();
         Save(*frm, p);
-        ASSERT_EQ(prompter.boxes.size(), 1u) << p;
-        EXPECT_EQ(prompter.boxes[0].text, " The file cannot be written.");
-        EXPECT_EQ(prompter.boxes[0].title, " Error");
-        EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(frm->windowTitle(), caption);
+        ExpectOnlyErrorBox(" The file cannot be written.");
+        ExpectUnchanged(*frm, held);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"folder.orp"});
     }
     EXPECT_FALSE(fs::exists(Path("no-such-folder")));
 
@@ -449,11 +476,7 @@
     FrmCtrl* frm = OpenWith(kDev, SampleImage(kBit2));
     ASSERT_TRUE(frm);
     app.state.SavedSource[kDev] = 1;  // a load taken would set DevRec.InputSource
-    const Bytes before = BytesOf(Image(kDev));
-    const QString caption = frm->windowTitle();
-    const int attackPosition = frm->Slider6[2]->value();
-    const QString attackText = frm->Text11[2]->text();
-    const sim::SimDevice device = *bus.Find(kDev);
+    const Held held = HeldBy(*frm, kDev);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DevImage file = SampleImage(kBit2 | kMetres);
@@ -462,22 +485,11 @@
         prompter.boxes.clear();
         Load(*frm, Path("bad.orp"));
 
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text, " Not loaded: the file holds a setting out of range.");
-        EXPECT_EQ(prompter.boxes[0].title, " Error");
-        EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(prompter.boxes[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(BytesOf(Image(kDev)), before);
-        EXPECT_EQ(frm->windowTitle(), caption);
-        EXPECT_EQ(frm->Slider6[2]->value(), attackPosition);
-        EXPECT_EQ(frm->Text11[2]->text(), attackText);
+        ExpectOnlyErrorBox(" Not loaded: the file holds a setting out of range.");
+        ExpectUnchanged(*frm, held);
         EXPECT_FALSE(frm->Option1[1]->isChecked());
         EXPECT_FALSE(Rec(kDev).InputSource);
         EXPECT_FALSE(Rec(kDev).DelayUnits);
-        EXPECT_TRUE(bus.FrameLog().empty());
-        EXPECT_EQ(bus.Find(kDev)->running, device.running);
-        EXPECT_EQ(bus.Find(kDev)->memory, device.memory);
-        EXPECT_FALSE(MainPointerBusy());
     }
 }
 
@@ -762,16 +774,16 @@
     constexpr std::uintmax_t kLongest = DevImage::kSize + kMaxKeptTail;
     FrmCtrl* frm = OpenWith(6, SampleImage(kBit2));
     ASSERT_TRUE(frm);
-    const QString caption = frm->windowTitle();
+    const Held held = HeldBy(*frm, 6);
     for (const std::uintmax_t size : {std::uintmax_t{1} << 40, kLongest + 1}) {
         SCOPED_TRACE(size);
         ASSERT_NO_FATAL_FAILURE(MakeLong(Path("huge.orp"), size));
         Save(*frm, Path("huge.orp"));
 
         ExpectOnlyErrorBox(" The file cannot be written.");
+        ExpectUnchanged(*frm, held);
         EXPECT_EQ(Head(Path("huge.orp")), Bytes(DevImage::kSize, 0xEE));
         EXPECT_EQ(fs::file_size(Path("huge.orp")), size);
-        EXPECT_EQ(frm->windowTitle(), caption);
         EXPECT_EQ(Entries(), std::vector<std::string>{"huge.orp"});
     }
     // The longest tail kept is only measured here; the hundred-megabyte case copies one.
@@ -827,28 +839,19 @@
 
     FrmCtrl* frm = OpenWith(6, SampleImage(kBit2));
     ASSERT_TRUE(frm);
-    const Bytes before = BytesOf(Image(6));
-    const QString caption = frm->windowTitle();
-    const auto onlyBox = [&](const std::string& text) {
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text, text);
-        EXPECT_EQ(prompter.boxes[0].title, " Error");
-        prompter.boxes.clear();
-    };
+    const Held held = HeldBy(*frm, 6);
     for (const fs::path& p :
          {Path("pipe.orp"), fs::path("/dev/zero"), Path("socket.orp"), Path("to-pipe.orp"), Path("to-zero.orp")}) {
         SCOPED_TRACE("load " + p.string());
         Load(*frm, p);
-        onlyBox(" The file cannot be read.");
-        EXPECT_EQ(BytesOf(Image(6)), before);
-        EXPECT_EQ(frm->windowTitle(), caption);
-        EXPECT_TRUE(bus.FrameLog().empty());
+        ExpectOnlyErrorBox(" The file cannot be read.");
+        ExpectUnchanged(*frm, held);
     }
     for (const fs::path& p : {Path("pipe.orp"), Path("socket.orp"), Path("to-pipe.orp")}) {
         SCOPED_TRACE("save " + p.string());
         Save(*frm, p);
-        onlyBox(" The file cannot be written.");
-        EXPECT_EQ(frm->windowTitle(), caption);
+        ExpectOnlyErrorBox(" The file cannot be written.");
+        ExpectUnchanged(*frm, held);
     }
     // A device is checked below the toolbar: a save that got past the check would replace it.
     std::uintmax_t tail = 0;
